compress() can only store its stream as ints in "dest", the array that also supplies the pixels. The caller therefore loses the start of the image and has to turn the words into bytes before decompress() can take them from "firstBuffer". Let a Java object offer a byte[] field named "streamBytes". When it is set, compress() should store the stream there in the byte order decompress() reads, leave "dest" untouched, and treat "counter" as a byte index that ends just past the stream. A "counter" outside that array should give the invalid-argument result. Objects without the field, or with null in it, must behave as they do today.

Today compressCall fetches one array, "dest", and uses it for two jobs. The request gets `pixels.length()` as its `destinationLength`, so the pinned pixel array is also the destination, and the finished words go back into the same array with `SetIntArrayRegion(dest.get(), codec.counter, ...)`. A successful call therefore overwrites part of the picture it has just compressed. A caller who still needs the image has to copy it first.

The second awkwardness is the form of the result. compress() delivers 32-bit words in an int[], while decompress() takes its input from "firstBuffer", a byte[], and the core's bit reader loads each word from four bytes, most significant byte first. Every round trip through Java therefore needs a conversion loop that knows this byte order. That knowledge belongs on the native side, next to the codec.

The core needs no change for this. `CompressRequest` already carries `destinationLength` separately from the pixel length, and `counter` is documented there as the place where the stream is to start in the destination. The JNI layer is what ties the two arrays together, so I can separate them here by describing the destination on its own.

I make the new destination an optional field, "streamBytes", of type byte[]. `getObject` returns null for a missing object field under the read-as-zero policy and prints nothing, because only missing primitive fields print a line. An existing Java class without the field therefore sees no new output and gets the word form. An int flag that selects the mode would not be so quiet: `getInt` on a class that lacks it would print the missing-field line on every call.

I considered writing the bytes into "firstBuffer", since decompress() reads from there. That would change what compress() does for an object that already has a "firstBuffer" set for decoding, and it would overwrite that input. A field of its own means that nothing happens unless the caller asks for it.

The two forms differ in the unit of "counter", in the room available and in the JNI call that stores the result. I put these into a small class, `StreamTarget`, instead of spreading three conditionals over compressCall. In the word form it gives the core the unchanged counter and the length of "dest", or -1 when "dest" is null, which is what `pixels.length()` gives for a null array. In the byte form "counter" is a byte index, as it is for decompress(), so the core is told that the stream starts at word 0 of a destination holding `(length_ - counter_) / kWordBytes` words.

That subtraction is only meaningful when the counter lies inside the array. With "counter" at -1 and a 20-byte array it would give 21 / 4 = 5 words, which looks like a good destination, and the core could not notice the mistake because it is given 0 as the start. `startsInside()` therefore rejects a negative counter or one beyond the length, and compressCall returns `kInvalidArgument` before it compresses anything. A counter equal to the length passes this check but leaves room for 0 words, so the "must fit" rule then decides. The word form skips the check, so its counter still goes to the core as it does now.

Take a stream of two words, 0x01020304 and 0x0A0B0C0D, with "counter" at 10. Under the present lines `dest[10]` and `dest[11]` become those two ints, whatever pixels were there are gone, and "counter" becomes 12. With a 20-byte "streamBytes" the core is offered (20 - 10) / 4 = 2 words, bytes 10 to 17 become 01 02 03 04 0A 0B 0C 0D, "dest" is not written, and "counter" becomes 18. With "streamBytes" null, the same call gives the present result.

If the array in that example had 17 bytes, only one whole word would fit and the core would be told so. It probably answers with `kInvalidArgument`, since its request says the stream must fit; that has to be checked in the core. Should it ever let such a stream through, `SetByteArrayRegion` raises an index exception, `store` clears it and the call returns `kInternalError`. In either case "counter" does not move, because it is advanced only after a successful store.

For the byte order I rewrite each word in place: four bytes are computed by shifts and copied back over the word with `std::memcpy`. The result does not depend on the processor's own endianness, and no second buffer as large as the stream is needed. The stream belongs to the outcome and is not used after it has been stored, so changing it does no harm. A separate byte vector would be a little plainer, but it would add an allocation that can fail after all the compression work is done.

The size check has to follow the unit. `store` passes the number of array elements to `toJsize`, which is four times the word count in the byte form and the word count itself in the word form. The sum of "counter" and that number cannot overflow a jint after a successful store, because the JVM has then accepted the range inside one Java array. The word form keeps its present order: count check, region write, exception check, then the advance, with `kInternalError` for either failure.

The caller still has some bookkeeping to do. After compress() "counter" points past the stream, so to decode it the caller hands the array over as "firstBuffer", sets "counter" back to the start index and makes sure "sizeCircular" reaches at least the end. Several streams can follow one another in one array, since each call starts where the last one ended and the pixels are no longer in the way. I state the units and the field name in a comment above the export, because that is the contract a Java author needs.

A test should compress the same image in both forms and check that each group of four bytes, read most significant byte first, equals the matching int, and that "dest" is unchanged after the byte form. It should also start at an unaligned counter such as 10, decode from there, and compare the result with a decode of the converted words. Further cases are a counter of -1 and one past the length, both giving `kInvalidArgument` with "counter" unchanged, and a class without the field, which should give the present output.

@@ -1,6 +1,7 @@
 // JNI exports of codecPY: read the fields of the Java object, check them,
 // call the codec core and write the results back. No exception reaches Java:
-// every failure is the call's return value.
+// every failure is the call's return value. compress() stores its stream as
+// words over the pixels or, when asked to, as the bytes decompress() reads.
 #include <jni.h>
 #include <zvjni/checked_jsize.h>
 #include <zvjni/exceptions.h>
@@ -8,6 +9,11 @@
 #include <zvjni/java_object.h>
 #include <zvjni/local_ref.h>
 #include <zvjni/pinned.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/codec_driver.h"
 #include "zorvane_kx_image_codecPY.h"
@@ -50,12 +56,77 @@
     jint sizeCircular = 0;
 };
 
+// Bytes of one stream word in a byte array.
+constexpr int kWordBytes = 4;
+
+// Rearranges each word in place so that its bytes lie in memory as the
+// decoder loads them: most significant byte first, on any processor.
+void toStreamOrder(std::vector<uint32_t>& words) {
+    static_assert(sizeof(uint32_t) == kWordBytes, "a stream word is four bytes");
+    for (uint32_t& word : words) {
+        const uint8_t bytes[kWordBytes] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                           static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+        std::memcpy(&word, bytes, sizeof word);
+    }
+}
+
+// Where compress() puts its stream: as bytes into "streamBytes" when that
+// array is given, else as words into "dest". "counter" is an index into the
+// array that is used, so it counts bytes in the first form and ints in the
+// second.
+class StreamTarget {
+public:
+    StreamTarget(JNIEnv* env, jintArray dest, jbyteArray streamBytes, jint counter)
+        : env_(env), dest_(dest), streamBytes_(streamBytes), counter_(counter) {
+        if (streamBytes_) {
+            length_ = env_->GetArrayLength(streamBytes_);
+        } else if (dest_) {
+            length_ = env_->GetArrayLength(dest_);
+        }
+    }
+
+    // False when the byte form would start outside its array. The word form
+    // hands "counter" to the core, which judges it there.
+    bool startsInside() const { return !streamBytes_ || (counter_ >= 0 && counter_ <= length_); }
+
+    // The destination as the core sees it, in words. The byte form shows it
+    // only the whole words that fit from "counter" on.
+    int32_t firstWord() const { return streamBytes_ ? 0 : counter_; }
+    int64_t lengthInWords() const { return streamBytes_ ? (length_ - counter_) / kWordBytes : length_; }
+
+    // Stores the stream at "counter" and returns the array elements it took,
+    // or nothing when it could not be stored. The byte form reorders stream.
+    std::optional<jsize> store(std::vector<uint32_t>& stream) const {
+        const auto count = zv::jni::toJsize(streamBytes_ ? stream.size() * kWordBytes : stream.size());
+        if (!count) return std::nullopt;
+        if (streamBytes_) {
+            toStreamOrder(stream);
+            env_->SetByteArrayRegion(streamBytes_, counter_, *count, reinterpret_cast<const jbyte*>(stream.data()));
+        } else {
+            env_->SetIntArrayRegion(dest_, counter_, *count, reinterpret_cast<const jint*>(stream.data()));
+        }
+        if (clearException(env_)) return std::nullopt;
+        return count;
+    }
+
+private:
+    JNIEnv* env_;
+    jintArray dest_;
+    jbyteArray streamBytes_;
+    jint counter_;
+    int64_t length_ = -1;  // elements of the array that is used; -1: there is none
+};
+
 jint compressCall(JNIEnv* env, jobject self) {
     Codec codec(env, self);
     const jint heightOrig = codec.object.getInt("heightOrig");
     const jint widthOrig = codec.object.getInt("widthOrig");
     const jint quantif = codec.object.getInt("quantif");
     const auto dest = codec.object.getObject<jintArray>("dest", "[I");
+    // Optional: a class without the field reads as null, without a line printed.
+    const auto streamBytes = codec.object.getObject<jbyteArray>("streamBytes", "[B");
+    const StreamTarget target(env, dest.get(), streamBytes.get(), codec.counter);
+    if (!target.startsInside()) return kInvalidArgument;
 
     CompressOutcome outcome;
     {
@@ -67,16 +138,14 @@
         request.heightOrig = heightOrig;
         request.widthOrig = widthOrig;
         request.quantif = quantif;
-        request.counter = codec.counter;
-        request.destinationLength = pixels.length();
+        request.counter = target.firstWord();
+        request.destinationLength = target.lengthInWords();
         outcome = compressImage(request);
     }
     if (outcome.result != kOk) return outcome.result;
-    const auto words = zv::jni::toJsize(outcome.stream.size());
-    if (!words) return kInternalError;
-    env->SetIntArrayRegion(dest.get(), codec.counter, *words, reinterpret_cast<const jint*>(outcome.stream.data()));
-    if (clearException(env)) return kInternalError;
-    codec.counter += *words;
+    const auto stored = target.store(outcome.stream);
+    if (!stored) return kInternalError;
+    codec.counter += *stored;
     return kOk;
 }
 
@@ -135,6 +204,11 @@
 
 }  // namespace
 
+// The pixels come from "dest". With a byte[] in "streamBytes" the stream goes
+// there, ready to be decompress()'s "firstBuffer", and "counter" is a byte
+// index; without one it goes into "dest" and "counter" is an index of ints.
+// Either way "counter" ends just past the stream.
+
 extern "C" JNIEXPORT jint JNICALL Java_zorvane_kx_image_codecPY_compress(JNIEnv* env, jobject self) {
     return guarded(env, [&] { return compressCall(env, self); });
 }
